The screen-fit tests spell out the same steps several times. Both tests toggle "More options" by hand, the size checks repeat the same resize, layout and scroll sequence, and the two visibility helpers each work out a widget's rectangle themselves. The last toggle in the roomy-screen test also closes the options only because of the state the loop leaves behind. Please state each of these steps once and make that final closing explicit, so that the tests read as expectations and a later change has one place to go. Every check, size and failure message must stay as it is.

Both tests in this file mix what they expect with the mechanics of getting the window into a state. The roomy-screen test holds a `more` pointer, compares `isChecked()` with `open_options` and clicks when they differ. It then resizes, settles and asks whether anything scrolls, and does the last three again for the minimum size. The small-screen test has its own copy of the pointer and the conditional click. None of this is wrong today, but the expectations are harder to pick out than they should be, and a change to the toggle would have to be made twice.

The weakest spot is the bare `more->click()` after the language loop. It closes the options only because the inner loop runs over `{false, true}` and therefore ends with them open. If someone reordered that list, the click would open the options instead, and the following check that `minimumSize()` is back to 680 by 720 would be made in the wrong state. The intent is to close the options, so the code should say that.

I introduce `show_more_options(a, open_options)`, which looks up `b_more`, compares and clicks when needed. Both loops call it, and the closing step becomes `show_more_options(a, false)`. With the present loop order the button is checked at that point, so `true != false` holds and exactly one click happens, as now. With a reordered loop that ended closed, the comparison would be false and no click would happen, whereas the bare click would reopen the options.

Looking the button up on each call instead of keeping a pointer costs one lookup in the map `w`, which is irrelevant in a window test. It also suits the small-screen test, where `a` refers to a newly opened window for each screen: the helper always works from the window it is given. I leave `settle` out of this helper on purpose. The small-screen test settles right after the toggle, while the roomy-screen test resizes first and settles afterwards, and I want to keep both sequences exactly as they are.

For the scrolling checks, `scrolls` becomes `scrolls_at(a, size)`, which resizes the root, settles it and then reads the two scroll bar maxima. Those checks always need the window at a given size with its layout finished, so tying the question to the size rules out asking it too early. The parameter can no longer be a `const TolvaneApp&` in good conscience, because the helper changes the window, so I take a plain reference as `choose_language` does.

The minimum-size call deserves a second look, because the size comes from the same window that is about to be resized. `a.root->minimumSize()` is evaluated as an argument before the body of `scrolls_at` runs, and it runs after the 720 by 800 check has settled. That is the same moment at which the present code reads it. I considered looping over the two sizes instead, but two separate expectations keep the comment about the smallest size next to the check it explains, and a failure still points at its own line.

The geometry helpers share a smaller duplication: `inside` and `in_view` both build a `QRect` from `mapTo` and `size()`. I move that into `place_in(widget, area)` and leave the two judgements separate, since they really differ. Take a viewport of 500 by 300 and a control of 600 by 30 placed at (4, 50). Today `place` is that rectangle and `seen` keeps its full height, its left edge at 4 and a width of 496. Since 496 is at least 500 - 8 = 492, `in_view` returns true, while `inside` would return false for the same pair. With `place_in` supplying the rectangle, both answers are identical.

The filter in the focus loop is a chain of negations joined by "or", which takes a moment to turn round. I express it positively as `takes_tab_focus(control, root)`: visible to the root, enabled, and with a focus policy that includes `Qt::TabFocus`. By De Morgan's law, skipping when that is false skips the same controls. For example, a visible but disabled control fails `isEnabled()` and is passed over under either form. The remark about the empty list of recent folders moves along with the condition.

I keep that predicate inside the loop rather than collecting the controls into a list beforehand. Setting focus and settling run the event loop, so a control's state could in principle change between iterations, and the present code tests each control just before focusing it. Keeping the evaluation there leaves `reached` counting the same controls.

All `EXPECT_` macros stay in the test bodies, so a failure still reports the test's own line along with the language, the options state or the screen. No new case is needed: the existing checks on sizes, pinned controls, scrolling and reachable controls exercise every helper. What I should confirm is that both tests still pass and that the helpers compile without new includes, which they should, because they use only Qt calls already made here.

@@ -27,7 +27,10 @@
     return static_cast<QScrollArea*>(a.w.at("scroll"));
 }
 
-bool scrolls(const TolvaneApp& a) {
+// Whether any section needs scrolling once the window has taken `size`.
+bool scrolls_at(TolvaneApp& a, const QSize& size) {
+    a.root->resize(size);
+    settle(a.root);
     const QScrollArea* scroll = sections_of(a);
     return scroll->verticalScrollBar()->maximum() > 0 ||
            scroll->horizontalScrollBar()->maximum() > 0;
@@ -39,14 +42,31 @@
     Q_EMIT lang_cb->activated(lang_cb->currentIndex());
 }
 
+// Opens or closes "More options"; nothing when they already are as asked.
+void show_more_options(TolvaneApp& a, bool open_options) {
+    auto* more = static_cast<QAbstractButton*>(a.w.at("b_more"));
+    if (more->isChecked() != open_options)
+        more->click();
+}
+
+// A disabled control (an empty list of recent folders) takes no focus.
+bool takes_tab_focus(const QWidget* control, const QWidget* root) {
+    return control->isVisibleTo(root) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The rectangle `widget` takes up, in the coordinates of `area`.
+QRect place_in(QWidget* widget, QWidget* area) {
+    return {widget->mapTo(area, QPoint(0, 0)), widget->size()};
+}
+
 bool inside(QWidget* widget, QWidget* area) {
-    const QRect shown(widget->mapTo(area, QPoint(0, 0)), widget->size());
-    return area->rect().contains(shown);
+    return area->rect().contains(place_in(widget, area));
 }
 
 // Whole, or as much of it as the view can hold from its left end on.
 bool in_view(QWidget* widget, QWidget* viewport) {
-    const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    const QRect place = place_in(widget, viewport);
     const QRect seen = place & viewport->rect();
     return seen.height() == place.height() &&
            (seen.width() == place.width() ||
@@ -59,23 +79,18 @@
     EXPECT_EQ(a.root->size(), QSize(720, 800));
     EXPECT_EQ(a.root->minimumSize(), QSize(680, 720));
     a.root->show();
-    auto* more = static_cast<QAbstractButton*>(a.w.at("b_more"));
     for (const char* lang : {"fr", "en"}) {
         choose_language(a, lang);
         for (const bool open_options : {false, true}) {
-            if (more->isChecked() != open_options)
-                more->click();
-            a.root->resize(720, 800);
-            settle(a.root);
-            EXPECT_FALSE(scrolls(a)) << lang << " more options " << open_options;
+            show_more_options(a, open_options);
+            EXPECT_FALSE(scrolls_at(a, {720, 800})) << lang << " more options " << open_options;
             // At the smallest size the window takes, nothing scrolls either.
-            a.root->resize(a.root->minimumSize());
-            settle(a.root);
-            EXPECT_FALSE(scrolls(a)) << lang << " more options " << open_options;
+            EXPECT_FALSE(scrolls_at(a, a.root->minimumSize()))
+                << lang << " more options " << open_options;
             EXPECT_LE(a.root->minimumHeight(), 800) << lang;
         }
     }
-    more->click();
+    show_more_options(a, false);
     EXPECT_EQ(a.root->minimumSize(), QSize(680, 720));
 }
 
@@ -94,10 +109,8 @@
         a.root->show();
         a.root->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(a.root));
-        auto* more = static_cast<QAbstractButton*>(a.w.at("b_more"));
         for (const bool open_options : {false, true}) {
-            if (more->isChecked() != open_options)
-                more->click();
+            show_more_options(a, open_options);
             settle(a.root);
             EXPECT_LE(a.root->height(), available.height()) << on;
             for (const char* pinned : {"btn", "btn_stop", "progress", "status"})
@@ -105,9 +118,7 @@
             QWidget* viewport = sections_of(a)->viewport();
             int reached = 0;
             for (QWidget* control : sections_of(a)->widget()->findChildren<QWidget*>()) {
-                // A disabled control (an empty list of recent folders) takes no focus.
-                if (!control->isVisibleTo(a.root) || !control->isEnabled() ||
-                    !(control->focusPolicy() & Qt::TabFocus))
+                if (!takes_tab_focus(control, a.root))
                     continue;
                 control->setFocus(Qt::TabFocusReason);
                 settle(a.root);
